makeDirectories reports success when the last part of the path is taken by something that is not a folder, such as a regular file. A caller then believes its folder is ready, and the problem only surfaces later when something is stored in it. It should return true only when a folder is there afterwards. Existing folders, links to folders and folders made at the same time by another process must keep succeeding.

makeDirectories walks the path and, at each slash and at the end, asks exists(cur) whether the part still has to be made. exists only checks that stat succeeds, so a regular file answers the question just as well as a folder does. The closing return exists(path) repeats the same question. A file under the requested name therefore skips mkdir and is then reported as success, although the header promises to create the folder and to return true when it exists afterwards.

Take the path "/a/b", where "/a" is a folder and "/a/b" is a regular file. At i = 2 "/a" exists, at i = 4 "/a/b" exists too, mkdir is never called, and the result is true. With a folder check, "/a/b" is not a folder, so mkdir runs and fails, normally with EEXIST. The second check still finds no folder, and the result is false. If the file is "/a/b" and the path is "/a/b/c", the present code already returns false, because mkdir cannot make anything below a file. The new code gives the same answer, but it stops at "/a/b".

I add a small helper, isFolder, that combines stat with S_ISDIR, and I use it for all the checks in makeDirectories. Changing exists itself would be wrong: Settings and the file writer call it on file paths and need true for a regular file. Changing only the final return would correct the result, but the loop would still treat a file as a finished part, and the EEXIST case would still accept any object under that name. I prefer that the function asks the same question everywhere.

EEXIST needs care, because mkdir gives it both when another process has just made the folder and when a file holds the name. The first case must stay a success, so on EEXIST I check the type again instead of failing at once. I use stat and not lstat, so a data folder that is a symbolic link to a real folder keeps working. A dangling link fails stat, mkdir then reports EEXIST, and the second check returns false; today that path also ends in false, through the final exists. Since mkdir is still skipped for folders that are already there, existing parents on a read-only file system cause no new failure.

Analytics keeps the returned value in ok, so it now learns that its data folder is unusable. The file writer ignores the result for the parent folder, so nothing changes for it at that call. A test should create a regular file, call makeDirectories on its path, and expect false with the file's content intact. It should also expect true for a nested new path, for a second call on that same path, and for a symbolic link to a folder. The race with another process is hard to reproduce reliably, so I leave that case to the comment beside the EEXIST check.

@@ -21,6 +21,15 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+// True for a folder and, since stat follows links, for a link to one. A file, pipe or device
+// under the name gives false, as does a name that is not there.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
 
 bool readFile(const std::string& path, std::string& out, std::string* why) {
     // O_NONBLOCK keeps open from waiting on a pipe without a writer. The type is then checked on
@@ -68,15 +77,19 @@
     // Goes one step past the end so that the last part, with no slash after it, is made too:
     // "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4.
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            // EEXIST is accepted because another process may make the folder between the check and
-            // mkdir.
-            if (!cur.empty() && !exists(cur) && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+        const bool partEnds = i == path.size() || path[i] == '/';
+        if (partEnds && !cur.empty() && !isFolder(cur)) {
+            if (::mkdir(cur.c_str(), 0755) != 0) {
+                // EEXIST has two causes: another process made the folder between the check and
+                // mkdir, which is fine, or something that is not a folder holds the name. A
+                // second look at the type tells them apart.
+                if (errno != EEXIST || !isFolder(cur)) return false;
+            }
         }
         if (i < path.size()) cur += path[i];
     }
-    return exists(path);
+    // exists would also accept a file here, in which nothing can be stored.
+    return isFolder(path);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
